When the generated-document comparison in the JSON scan test finds a mismatch, the failure message prints the whole document as raw bytes. Line breaks, form feeds and malformed UTF-8 are unreadable or get lost there, and a long nested document hides the few bytes that matter. I want a mismatch message that shows the document in a form that can be pasted into C++ source, together with a much smaller document that still provokes a mismatch and what both sides make of it. If the mismatch needs state from an earlier document, the message should say so. The existing comparisons must stay as strict as they are.

The test reads every generated document three ways: through the reference, through `reader.parse(json)` and through `reader.parseUtf8(utf8)`. The two `ASSERT_EQ` checks compare the outcomes as text, and that part is sound. What is weak is what happens after a mismatch: both checks stream `"document "`, the index and then `utf8` exactly as it is.

That raw output is a poor report for this kind of input. The comment between the two checks says that malformed byte sequences are included, and separators such as line breaks matter to the grammar. A document like `[1,\n\f2]` is printed today with a real line break and a real form feed, so the reader of a log sees two broken lines and probably no trace of the form feed. Copying that text back into a test does not reliably reproduce the input.

The second weakness is size. A document can hold many members and nested containers, while a scanning defect usually depends on a handful of characters. Today the person who meets a failure has to cut the document down by hand, rebuilding the test after each guess. A loop can do that work, because the test already has an exact criterion for failure: the reader's outcome differs from the reference's.

So I want two helpers and a function that combines them. `literal` writes bytes as a C++ string literal, `reduced` shrinks a document while a predicate still holds, and `mismatchReport` builds the message from both. The assertions keep their operands and only stream something more useful. Googletest evaluates the streamed expression only when the assertion fails, so the documents that agree pay nothing for this.

For `literal`, the quote, the backslash, line feed, carriage return, tab and form feed get their short escapes, and printable ASCII stays as it is. Everything else becomes an octal escape of three digits. A hexadecimal escape looks more familiar, but in C++ it swallows any hexadecimal digits that follow, so byte 1 followed by the digit 7 would be read back as a single character. Octal stops after three digits, which gives `\0017` and reads back as the intended two bytes.

For `reduced`, I start with pieces of half the document's length and try leaving out each piece in turn. Whenever the predicate still holds without a piece, the shorter document is kept and the same position is tried again; otherwise the position moves on by one piece. The piece length is then halved down to 1, and passes with single bytes repeat until one of them removes nothing. The result is not guaranteed to be the shortest possible document, but no single byte can be taken out of it without losing the mismatch.

I considered cutting along the grammar instead, by members or elements. That would need a parser inside the test whose notion of structure would have to match the dialect under test, and it could not handle documents that fail to parse. Cutting bytes needs no such knowledge. It can split a multi-byte character, but malformed input is a legitimate case here, and a split candidate is judged by the same comparison as any other.

Take `{a:[1,2],b:{c:3}}`, which is 17 bytes long, with a predicate that asks for a `[`. The first piece length is 8. Dropping the first 8 bytes loses the bracket, so they stay for now; dropping the next 8 leaves `{a:[1,2]}`, which still qualifies. Pieces of 4, 2 and finally 1 bring it down to `[`. If the predicate asks for both `[` and `}`, the result is `[}`, since neither byte can go.

The shared `reader` needs care. The comment above its declaration says that one reader serves all documents on purpose, so that state left over from a failed parse shows up later. If the reduction used that same reader, each candidate would run after a different history and the result would mean little. The report therefore makes a new reader and a new reference for each candidate, through `textOutcome`, `bytesOutcome` and `referenceOutcome`.

This gives a useful extra answer. If a new reader agrees with the reference on the full document, there is nothing to reduce, and the difference most likely comes from leftover state. The report then names the document and says exactly that. Without this check, the reduction would start from a document that does not satisfy its own predicate and return it unchanged, which would mislead whoever reads it.

Text and bytes need separate outcome functions because the two assertions test different entry points. `JsonReader` documents that `parseUtf8` scans the bytes as they are, so a defect there may not appear in `parse` at all. Each assertion hands over the function for its own path, and the candidates are judged by the path that failed. A reduced document may show a different mismatch from the first one on that path, which is why its two outcomes are printed next to it.

The document `[1,\n\f2]` shows the whole effect. Suppose a reader goes wrong at any form feed. Today the message is `document 7: ` followed by the raw bytes. With the report, the first line is `document 7: "[1,\n\f2]"` with visible escapes, the second is `reduced to: "\f"`, and the next two lines give the reader's and the reference's outcomes, also as literals.

Because all of this runs only after a failure, it needs its own tests or it could rot unnoticed. One test should pin `reduced` on the two predicates above, on a predicate that accepts only the full document, which must come back unchanged, and on one that accepts everything, which must end with an empty string. That last case also shows that the loop terminates once nothing is left.

A second test should pin `literal` on each kind of escape, including the octal one followed by a digit, and then check `mismatchReport` with a function standing in for a faulty reader. It should also cover the case where both sides agree, where no reduced document may appear. None of these tests depends on a defect in the real reader, and the existing comparison keeps its documents, its operands and its minimum counts.

@@ -1,7 +1,7 @@
 // The reader against the reference scanner (the scanning step before the object and array states
 // shared one) over generated documents: the same tree, or the same failure with the same cause;
 // and the reader over the same documents as UTF-8 bytes, which it scans without decoding them
-// first.
+// first. A mismatch is reported with a small part of its document that still shows one.
 
 #include "utils/JsonReader.hpp"
 #include "utils/JsonReaderReference.hpp"
@@ -9,9 +9,12 @@
 #include "utils/SerializationException.hpp"
 #include "utils/Text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,37 @@
     return out + "?";
 }
 
+// Bytes as a C++ string literal. Documents hold line breaks, form feeds and malformed UTF-8, which
+// a failure message would not show as they are.
+std::string literal(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes)
+    {
+        const auto code = static_cast<unsigned char>(c);
+        const size_t named = std::string_view("\"\\\n\r\t\f").find(c);
+        if (named != std::string_view::npos)
+        {
+            out += '\\';
+            out += "\"\\nrtf"[named];
+        }
+        else if (code >= 0x20 && code < 0x7f)
+        {
+            out += c;
+        }
+        else
+        {
+            // Three octal digits end the escape; a hexadecimal one would take in digits after it.
+            out += '\\';
+            for (const int shift : {6, 3, 0})
+            {
+                out += static_cast<char>('0' + ((code >> shift) & 7));
+            }
+        }
+    }
+    return out + "\"";
+}
+
 // The outcome of one parse as text: the tree, "nothing", or the failure and its causes.
 template <typename Parse> std::string outcome(Parse&& parse)
 {
@@ -97,6 +131,69 @@
         }
         return out;
     }
+}
+
+// One document read by a new reference, and by a new reader from text and from bytes.
+std::string referenceOutcome(const std::string& utf8)
+{
+    const std::u16string json = zid::fromUtf8(utf8);
+    return outcome([&] { return zid::testing::JsonReaderReference().parseText(json); });
+}
+std::string textOutcome(const std::string& utf8)
+{
+    const std::u16string json = zid::fromUtf8(utf8);
+    return outcome([&] { return zid::JsonReader().parse(json); });
+}
+std::string bytesOutcome(const std::string& utf8)
+{
+    return outcome([&] { return zid::JsonReader().parseUtf8(utf8); });
+}
+
+// Leaves out pieces of `document`, from half its length down to single bytes, as long as `differs`
+// holds for the rest. No single byte of the result can be left out as well.
+template <typename Differs> std::string reduced(std::string document, Differs&& differs)
+{
+    size_t piece = std::max<size_t>(document.size() / 2, 1);
+    for (;;)
+    {
+        bool shorter = false;
+        for (size_t at = 0; at < document.size();)
+        {
+            std::string candidate = document;
+            candidate.erase(at, piece);
+            if (differs(candidate))
+            {
+                document = std::move(candidate);
+                shorter = true;
+            }
+            else
+            {
+                at += piece;
+            }
+        }
+        if (piece > 1)
+        {
+            piece /= 2;
+        }
+        else if (!shorter)
+        {
+            return document;
+        }
+    }
+}
+
+// The message for a mismatch on a document; `parse` gives the outcome of the reader's side.
+template <typename Parse> std::string mismatchReport(int index, const std::string& utf8, Parse&& parse)
+{
+    const std::string out = "document " + std::to_string(index) + ": " + literal(utf8);
+    const auto differs = [&](const std::string& part) { return parse(part) != referenceOutcome(part); };
+    if (!differs(utf8))
+    {
+        return out + "\na new reader agrees with the reference: state left by an earlier document?";
+    }
+    const std::string part = reduced(utf8, differs);
+    return out + "\nreduced to: " + literal(part) + "\nreader: " + literal(parse(part)) +
+           "\nreference: " + literal(referenceOutcome(part));
 }
 
 // Builds random test documents from a seed. All choices draw on the one state, so a fixed seed
@@ -312,7 +409,7 @@
 {
     Generator generator(0x5DEECE66Dull);
     // One reader serves all documents, so state left over from a failed parse would surface as a
-    // mismatch in a later one.
+    // mismatch in a later one. The report uses new readers and so can tell such a case apart.
     zid::JsonReader reader;
     zid::testing::JsonReaderReference reference;
     int trees = 0;
@@ -324,10 +421,10 @@
         const std::u16string json = zid::fromUtf8(utf8);
         const std::string expected = outcome([&] { return reference.parseText(json); });
         const std::string actual = outcome([&] { return reader.parse(json); });
-        ASSERT_EQ(actual, expected) << "document " << i << ": " << utf8;
+        ASSERT_EQ(actual, expected) << mismatchReport(i, utf8, textOutcome);
         // Read from the bytes directly, malformed ones included (they decode to U+FFFD).
         ASSERT_EQ(outcome([&] { return reader.parseUtf8(utf8); }), expected)
-            << "document " << i << ": " << utf8;
+            << mismatchReport(i, utf8, bytesOutcome);
         // A parse that returns no tree counts among the trees, as "nothing" lacks the prefix. No
         // described tree can start with "failure" either.
         ++(expected.rfind("failure", 0) == 0 ? failures : trees);
@@ -337,4 +434,33 @@
     EXPECT_GT(failures, 2000);
 }
 
+TEST(JsonReaderScan, reducesADocumentToWhatMakesItDiffer)
+{
+    const std::string document = "{a:[1,2],b:{c:3}}";
+    const auto opens = [](const std::string& part) { return part.find('[') != std::string::npos; };
+    const auto closes = [](const std::string& part) { return part.find('}') != std::string::npos; };
+    EXPECT_EQ(reduced(document, opens), "[");
+    // Bytes that stand apart are both kept.
+    EXPECT_EQ(reduced(document, [&](const std::string& part) { return opens(part) && closes(part); }), "[}");
+    EXPECT_EQ(reduced(document, [&](const std::string& part) { return part == document; }), document);
+    EXPECT_EQ(reduced(document, [](const std::string&) { return true; }), "");
+}
+
+TEST(JsonReaderScan, reportsAMismatchWithTheReducedDocument)
+{
+    EXPECT_EQ(literal("\"\\\n\r\t\f\x01" "7\xc3\xa9"), R"("\"\\\n\r\t\f\0017\303\251")");
+
+    // Stands for a reader that goes wrong at a form feed.
+    const auto faulty = [](const std::string& part)
+    { return part.find('\f') != std::string::npos ? std::string("refused") : referenceOutcome(part); };
+    const std::string report = mismatchReport(7, "[1,\n\f2]", faulty);
+    const std::string start = "document 7: \"[1,\\n\\f2]\"\nreduced to: \"\\f\"\nreader: \"refused\"\n";
+    EXPECT_EQ(report.substr(0, start.size()), start);
+
+    // Without a difference there is nothing to reduce.
+    const std::string agreed = mismatchReport(7, "[1]", referenceOutcome);
+    EXPECT_EQ(agreed.find("reduced to"), std::string::npos) << agreed;
+    EXPECT_NE(agreed.find("a new reader agrees"), std::string::npos) << agreed;
+}
+
 } // namespace
